When the running program plans its own uninstall, the settings file at its former location and the cache folder are not part of the plan, so both stay on disk after the user has asked for the program to be removed. A former settings file that stays behind can also be picked up again by a later installation. The plan for the running program should include these two places when they exist, so that they go to the Trash with the other data. The program must still go last, and no place should be listed twice when folders coincide.

`makeLinux` fills the plan's data with three places: `appDataFolder()`, the property list beside the settings file, and the autostart entry. `live()` returns exactly what `makeLinux` gives it for `Paths::current()`, so the plan for the real user has those three data places and the program. `Paths` knows two more places that belong to us, `formerSettingsFile()` and `appCacheFolder()`, and neither of them reaches the plan.

The cache folder is mostly a matter of tidiness, but the former settings file matters more. `Paths::settingsFileInUse()` takes the former file over when it is the only one that exists, and it copies a former file that is reached through a symbolic link, leaving the link in place. After such a copy, an uninstall trashes the current settings and leaves the former ones. A later installation would then find only the former file and bring back settings that the user meant to discard.

I want to add the two places in `live()` and not in `makeLinux`. The tests compare `locations()` of a `makeLinux` plan with an exact list, and `makeLinux` describes a fixed layout without asking what is on the disk. `live()` already works the other way: it looks at the file system and records the root helper places it finds. Places that many users do not have fit there, and listing them unconditionally would add entries for things that were never on the machine.

The existence check is `fs::exists` with an error code, which follows a final link. A dangling link at either place is therefore left out, and so is a place whose check fails. That differs from the root helper places, where a dangling link probably still counts as installed. For a place that is going to be trashed I prefer the stricter check, because a link to nothing has no content of ours to remove.

The XDG variables let folders coincide, so I cannot simply append both paths. If the cache home and the data home are the same folder, `appCacheFolder()` and `appDataFolder()` are the same path. Listing it twice would show the user a duplicate and would leave nothing to move the second time. I therefore skip a place that equals, or lies inside, one that is already in `data`. The test is directional: a cache folder that merely contains the settings file is still added, and it comes after that file in the order.

Comparing the path text alone is not enough. If the former settings folder is a symbolic link to the current one, the two settings paths differ as text but name the same file. `resolvedPlace` therefore resolves the links in the parent folder with `fs::weakly_canonical` and appends the unresolved file name. I leave the last component alone on purpose, because the move to the Trash does not follow a link at the end of a path. If the cache folder is itself a link, the link is what moves, so the link's own location is what has to be compared. When resolving fails, the parent path is used as it stands.

The program also has to remain the last thing moved. If it were installed somewhere inside the cache folder, trashing that folder would carry the program away ahead of its turn. In that case I leave the cache folder out of the plan. This is an unusual layout, and keeping the order is worth more than clearing a cache there. The same `isWithin` helper answers this question with its arguments the other way round.

Take a user with home `/home/a`, the default XDG folders, and both extra places present. Today `live()` yields three data places, so `locations()` has four entries including the program. With the new code, `data` has five places, with the former settings file fourth and the cache folder fifth, and `locations()` has six entries with the program still last. If neither extra place exists, the plan is the same as today's.

Now take the same user with `XDG_CACHE_HOME` set to `/home/a/.local/share`, a data folder that exists, and no former settings file. The plan has three data places today and still has three afterwards, because the cache path lies within the first entry. Without the overlap check it would have four, two of them identical.

The command that prints `plan.locations()` picks up the additional paths without any change of its own. A test should point the home and XDG variables at a temporary folder, create both places, and check their order after the autostart entry. Further cases should cover both places absent, the cache home equal to the data home, and a former settings folder that links to the current one. The `makeLinux` expectations should stay as they are, since its return value does not change.

@@ -1,16 +1,18 @@
 /*
  * Builds the self-uninstall plan for the running program and carries it out. `live()` finds the
  * installed program from /proc/self/exe, or the $APPIMAGE image, and adds the root helper places
- * that exist, which are kept apart as needing an administrator. `makeLinux` lists the data places,
- * and `locations()` puts the program after them. `run` calls the environment's injected actions in
- * a fixed order: unregister, clear notifications, trash each location, then quit with every step
- * recorded.
+ * that exist, which are kept apart as needing an administrator. `makeLinux` lists the data places
+ * of the fixed layout, `live()` appends the former settings file and the cache folder when they
+ * exist, and `locations()` puts the program after them. `run` calls the environment's injected
+ * actions in a fixed order: unregister, clear notifications, trash each location, then quit with
+ * every step recorded.
  */
 #include "OrvoCore/System/SelfUninstall.hpp"
 
 #include "Platform/Bundle.hpp"
 #include "Platform/Trash.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -23,6 +25,39 @@
 // The identifier used when the main bundle reports none; it names the settings file and the
 // autostart entry.
 constexpr const char* defaultBundleID = "com.krellwicklabs.orvoclean";
+
+// Where `place` itself lies: links among the folders above it are resolved, a link at its end is
+// not, because a move to the Trash takes that link and not what it leads to.
+fs::path resolvedPlace(const fs::path& place) {
+    std::error_code ec;
+    fs::path folder = fs::weakly_canonical(place.parent_path(), ec);
+    // If the folder can't be resolved, it is compared as it is written.
+    if (ec) folder = place.parent_path();
+    return folder / place.filename();
+}
+
+// True when `place` is `folder` or lies anywhere below it.
+bool isWithin(const fs::path& place, const fs::path& folder) {
+    const fs::path inner = resolvedPlace(place);
+    const fs::path outer = resolvedPlace(folder);
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Appends the places of ours that not every user has: the settings file where earlier versions
+// kept it, then the cache folder.
+void addLeftovers(SelfUninstallPlan& plan, const platform::Paths& paths) {
+    for (const auto& place : {paths.formerSettingsFile(), paths.appCacheFolder()}) {
+        std::error_code ec;
+        if (!fs::exists(place, ec)) continue;
+        // The XDG folders may coincide; what goes with another place is not listed again.
+        const bool covered = std::any_of(plan.data.begin(), plan.data.end(),
+                                         [&](const fs::path& known) { return isWithin(place, known); });
+        if (covered) continue;
+        // A folder around the program would take it along before its turn, so it stays.
+        if (isWithin(plan.appBundle, place)) continue;
+        plan.data.push_back(place);
+    }
+}
 
 } // namespace
 
@@ -37,6 +72,7 @@
                                                const std::string& bundleID, std::vector<URL> helper) {
     // Data order is the data folder, then `<bundleID>.plist` beside the settings file, then the
     // autostart entry. `helper` becomes `needsAdministrator` and never enters `locations()`.
+    // Nothing is looked up on disk here; `live()` appends the places that depend on it.
     return SelfUninstallPlan{appBundle,
                              {paths.appDataFolder(), paths.settingsFile().parent_path() / (bundleID + ".plist"),
                               autostartEntry(paths, bundleID)},
@@ -85,7 +121,10 @@
         if (fs::symlink_status(place, statError).type() != fs::file_type::not_found && !statError)
             helper.push_back(place);
     }
-    return makeLinux(program, platform::Paths::current(), bundleID, std::move(helper));
+    const platform::Paths paths = platform::Paths::current();
+    SelfUninstallPlan plan = makeLinux(program, paths, bundleID, std::move(helper));
+    addLeftovers(plan, paths);
+    return plan;
 }
 
 SelfUninstallEnvironment SelfUninstallEnvironment::live(
